The overlap benchmark can report figures for work that never happened. If a read fails part-way or at once, as it does for a directory, the step counts as finished and its short time goes into the medians. A file that cannot be opened or written ends the program without a word. A round count of zero, or one that is not a number, leaves nothing to take a median of, and an even count reports the higher middle value. Failures should name the file and the reason, bad counts such as "8x" should be refused with status 2, and even counts should give the true median.

The benchmark exists to support one decision, whether a second thread is worth having, and that decision rests on a handful of medians. A wrong figure that looks normal is therefore worse than no figure. The present code has several ways to produce one, and they share a cause: a step or an argument that went wrong is treated as if it had gone right.

The clearest case is `read_blocks`. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. The function then closes the descriptor and returns normally, and the caller cannot tell a complete pass from one that stopped after the first block.

A directory shows this well. On Linux, `open` with `O_RDONLY` succeeds on a directory, and the first `read` returns -1 with `EISDIR`. Given a directory as `<input>`, the read step finishes almost at once and its near-zero time is pushed as a valid sample. Given a directory as `<extract>`, `extract` stays empty, so the write step times the creation of an empty file. With the new loop, the first `read` is tested for a negative result before it is tested for 0, and the program stops with "cannot read", the path and the system's reason.

On the writing side, `write_all` does stop when `write` returns 0 or less, but it ignores the result of `close`. Some file systems, network ones and those with quotas among them, report a failed write only at that point. I check `close` there and treat a failure like a failed write. The `close` in `read_blocks` stays unchecked, because by then the data has already arrived and a failure would say nothing about the reading.

The failures that are caught today end in a bare `std::exit(1)`, with no message. Someone who mistypes one of three paths gets status 1 and has to guess which path it was. I want one small helper that prints the action, the file name and the text for `errno`, so that opening, reading and writing all report in the same form. The exit status stays 1 for these cases.

That helper should not call `std::exit`. The step names say that some measurements run in two threads, so a read and a write can probably fail at the same moment, and two simultaneous calls to `std::exit` are not something the standard has always allowed. Even a single call would run exit handlers while the other thread is still working. `_exit` comes from `unistd.h`, ends the whole process at once, and is safe from either thread. It skips flushing stdio buffers, but `stderr` is unbuffered, and the figures should only be printed after the rounds, so nothing useful is lost.

I also considered returning an error from the steps and letting the main thread report it after joining. That would be the right shape for a library, but here each step is timed as a plain callable with no result, and carrying a status through would disturb the measuring code for no gain. Stopping on the spot is what the existing checks already do. One detail needs care: a `write` that returns 0 does not set `errno`, so the message could show a stale reason. I set `EIO` in that case before reporting.

The round count has a different fault. The loop compares `round` with `std::atoi(argv[4])`, and `atoi` returns 0 for text such as "abc". The body then never runs and every vector in `times` stays empty. Calling `median` on an empty vector evaluates `v[0]`, which is undefined behaviour and probably a crash. A count of "-3" has the same effect. Meanwhile "8x" is quietly taken as 8, although it is more likely a typing error.

I parse the count once with `strtol`, require that the whole text is consumed, and reject anything out of range or below 1. The check belongs before the first file is touched, so that a bad count costs nothing, and it returns 2, the status that the usage message already uses. The loop variable becomes a `long` to match the parsed value. Plain positive counts such as "5" behave as before; the visible difference is that trailing text is refused instead of ignored.

The last fault is in `median` itself. It returns `v[v.size() / 2]`, which is the middle of an odd number of samples but the upper of the two middle ones when the number is even. With two rounds of 10.0 and 30.0 ms the index is 1, so it returns 30.0, which is the maximum. With 10, 11, 12 and 40 it returns 12. Taking the mean of the middle two gives 20.0 and 11.5 instead. For an odd number such as 10, 11 and 40 both versions return 11.

The alternative was to demand an odd number of rounds, but that would refuse calls that are perfectly reasonable today. The new even branch reads `v[half - 1]`, so it needs at least one sample, and in fact two. The check on the round count guarantees this, because a count of at least 1 means that an even number of samples is at least 2.

A test should run the program with a directory as `<input>` and again as `<extract>`, and expect status 1, no figures on standard output and the path on standard error. It should pass "0", "-3", "abc" and "8x" as the count and expect status 2, and then check that a count of 1 and a count of 2 both complete. The comment at the top should state the rule for `<rounds>` and what happens on failure, since that is where a user looks first. Nothing in the successful path gains measurable work: the timed steps only pick up a few integer comparisons per block.

@@ -6,14 +6,18 @@
 //
 //     overlap <input> <extract> <output> <rounds>
 //
-// Prints the medians in milliseconds, one "name value" per line.
+// Prints the medians in milliseconds, one "name value" per line. <rounds> is a
+// whole number of at least 1. If a file cannot be read or written, no figures
+// are printed; the file is named on stderr and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,24 +26,38 @@
 constexpr std::size_t kBlock = 1 << 20;
 volatile unsigned long g_sink;
 
+// Ends the program with the reason in errno: a step that failed has no time
+// worth reporting. Steps may fail in two threads at once, which _exit allows
+// and std::exit may not.
+[[noreturn]] void fail(const char* what, const char* name) {
+  std::fprintf(stderr, "overlap: %s %s: %s\n", what, name, std::strerror(errno));
+  _exit(1);
+}
+
 void read_blocks(const char* name, std::vector<unsigned char>* keep) {
   const int fd = open(name, O_RDONLY);
-  if (fd < 0) std::exit(1);
+  if (fd < 0) fail("cannot open", name);
   std::vector<unsigned char> block(kBlock);
-  for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;)
+  for (;;) {
+    const ssize_t n = read(fd, block.data(), block.size());
+    if (n < 0) fail("cannot read", name);
+    if (n == 0) break;
     if (keep != nullptr) keep->insert(keep->end(), block.begin(), block.begin() + n);
+  }
   close(fd);
 }
 
 void write_all(const char* name, const std::vector<unsigned char>& bytes) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::exit(1);
+  if (fd < 0) fail("cannot open", name);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, std::min(kBlock, bytes.size() - done));
-    if (n <= 0) std::exit(1);
+    if (n == 0) errno = EIO;  // a write of nothing leaves errno as it was
+    if (n <= 0) fail("cannot write", name);
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) fail("cannot write", name);
 }
 
 // About as long as the utility's own work on the benchmark listing.
@@ -64,9 +82,22 @@
   other.join();
 }
 
+// The middle value, or the mean of the middle two if their number is even.
+// There must be at least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  if (v.size() % 2 != 0) return v[half];
+  return (v[half - 1] + v[half]) / 2;
+}
+
+// The number of rounds, or 0 if the text is not a whole number of at least 1.
+long parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || rounds < 1) return 0;
+  return rounds;
 }
 
 }  // namespace
@@ -74,6 +105,12 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: overlap <input> <extract> <output> <rounds>\n");
+    return 2;
+  }
+  const long rounds = parse_rounds(argv[4]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "overlap: <rounds> must be a whole number of at least 1, not '%s'\n",
+                 argv[4]);
     return 2;
   }
   const char* input = argv[1];
@@ -97,7 +134,7 @@
                          "arith+I/O in series",
                          "arith+I/O in two threads"};
   std::vector<std::vector<double>> times(7);
-  for (int round = 0; round < std::atoi(argv[4]); ++round) {
+  for (long round = 0; round < rounds; ++round) {
     times[0].push_back(ms(reading));
     times[1].push_back(ms(writing));
     times[2].push_back(ms(both));
